A sprite renderer whose size field gives just one dimension, such as (3, 0), collapses to zero extent along the other, so a known sprite vanishes. When the width or the height alone is set, the missing dimension should follow the sprite's proportions, in both the reported world size and the quad. Designers could then fit a picture to a width or a height without working out the other number.

WorldSize() returns the size field as soon as either component is non-zero, and Quad(const SpriteDesc*) repeats the same test for its local s. The override is therefore all or nothing: (3, 0) means a width of 3 and a height of 0, as the comment in WorldSize() says. A quad with no height has no area, so a half-filled size has no practical use for a picture. For a designer, though, giving one dimension is the natural way to ask for a sprite of a certain width.

There are two sensible meanings for the missing component: the sprite's own extent on that axis, or the extent that keeps the picture's proportions. I choose the second, because the first would stretch the picture whenever the given dimension differs from the sprite's own. I also prefer this to a separate option, since the pair (3, 0) already expresses the request and a new field would have to be declared in the class. The rule belongs in one file-local helper that WorldSize() and Quad() both call. If only one of them changed, the reported size and the drawn quad would disagree.

Take a sprite of 200 by 100 pixels at 100 pixels per unit. With size (3, 0), both functions now work with (3, 0); afterwards they work with (3, 1.5). With (0, 3) they go from (0, 3) to (6, 3). The pivot offset follows too: with pivot.y at 0, localCenter.y is 0 today for size (3, 0) and becomes 0.75, so the picture stands on the object's origin. A size of (0, 0) still gives the sprite's (2, 1), and a full size such as (3, 2) is still taken as it stands.

Some inputs need care. Without a resolved sprite there are no proportions, so a partial size stays as written, and (0, 0) still gives an empty size. I also leave a partial size alone if the picture's width or height is not positive, which avoids dividing by zero. A negative component should not pass its sign to the derived one, so (-3, 0) becomes (-3, 1.5) through std::fabs, which calls for the cmath header. Computing from the pixel width and height is enough, because pixelsPerUnit applies equally to both axes and cancels out.

Existing content that sets one component will look different, which is the purpose, and its bounds grow with the quad. RenderSystem and PuppetStudio pass an already resolved sprite to Quad(), so they get the new size without any change. WorldSize() now calls Desc() even when size is set; SpriteName keeps the result of its lookup, so that should cost little. Tests should pin down (3, 0) and (0, 3) on a sprite that is not square, through both WorldSize() and Quad(), along with a negative component, an unknown sprite, and the unchanged (0, 0) and fully set cases.

@@ -1,5 +1,7 @@
 // Sprite geometry: size from the catalogue or the field, pivot, mirroring, world bounds.
 #include "platform/render/SpriteRenderer.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -62,19 +64,32 @@
   return sprite.Resolve();
 }
 
-Vec2 SpriteRenderer::WorldSize() const {
-  // One non-zero component is enough to override the sprite's size, so (3, 0) gives a height of 0,
-  // not the sprite's own.
-  if (size.x != 0 || size.y != 0) return size;
-  const SpriteDesc* d = Desc();
-  return d ? d->WorldSize() : Vec2{};
+namespace {
+
+// The size of a renderer's quad before the object's scale, from its size field and its sprite.
+Vec2 QuadSize(Vec2 size, const SpriteDesc* d) {
+  if (size.x == 0 && size.y == 0) return d ? d->WorldSize() : Vec2{};
+  // No sprite, no proportions to follow: a component left at 0 stays 0.
+  if (!d || d->width <= 0 || d->height <= 0) return size;
+  // One component alone fits the sprite to it: (3, 0) shows a 200 x 100 picture at (3, 1.5). The
+  // derived component is never negative, whatever the sign of the given one.
+  if (size.y == 0) {
+    size.y = std::fabs(size.x) * d->height / d->width;
+  } else if (size.x == 0) {
+    size.x = std::fabs(size.y) * d->width / d->height;
+  }
+  return size;
 }
+
+}  // namespace
+
+Vec2 SpriteRenderer::WorldSize() const { return QuadSize(size, Desc()); }
 
 WorldQuad SpriteRenderer::Quad() const { return Quad(Desc()); }
 
 WorldQuad SpriteRenderer::Quad(const SpriteDesc* d) const {
   Vec2 pivot = d ? d->pivot : Vec2{0.5f, 0.5f};
-  Vec2 s = size.x != 0 || size.y != 0 ? size : (d ? d->WorldSize() : Vec2{});
+  Vec2 s = QuadSize(size, d);
   // The pivot sits on the object's origin. With pivot.x 0.25 and width 4 the centre lies at (0.5 -
   // 0.25) * 4 = 1.
   Vec2 localCenter{(0.5f - pivot.x) * s.x, (0.5f - pivot.y) * s.y};
